Adding an account picks its default sync folder from the settings as they were before the new entry is saved. If another add saves its entry in between, both accounts end up with the same folder, although their ids are kept apart. Please support adds that overlap: as long as one of the default folders numbered 2 to 99 is free, the new account should get one that no account in the list being saved already uses. Two accounts syncing into one folder would mix their files. An add that runs alone should choose the same folder as today.

`account_add` works in two steps. It loads the settings, calls `first_free_sync_folder` on that loaded record and keeps the answer in `folder`. Only after that does it enter `core::update_settings`, where the new entry is appended with the folder chosen earlier. The id is treated differently: `new_account_id` runs inside the update, against `settings.accounts`, and the comment there says this is done so that an account added since the load is taken into account. The folder gets no such care.

The consequence is a window between the load and the update. The body runs through `run_blocking`, whose pool has four threads by default, and the dispatcher starts the command from an asynchronous body, so nothing in these lines stops two adds from overlapping. Both can load the same list and choose the same folder, and both then save. The second update sees the first entry, moves its id on if necessary, and still writes the stale folder.

Take a concrete case: the list holds one account, whose folder is not one of the numbered defaults, and nothing exists on disk at the defaults numbered 2 and 3. Add A and add B both load this list, and `first_free_sync_folder` gives folder 2 to each. A saves folder 2, then B saves folder 2 as well. With the choice made inside the update, A saves folder 2, and B finds that folder in the record being changed and takes folder 3.

The simplest idea is to call `first_free_sync_folder` inside the callback. I don't want that, because the function calls `path_exists`, which does a `stat` for each candidate, and the existing comment states that the disk is looked at before the settings lock is taken. A slow or hanging file system would then hold up every other reader and writer of the settings. The description of `update_settings` also says that a change only edits the record.

Another option is to keep the early choice, check it inside the callback, return a failure when it has been taken, and start again from the load. That uses an error as control flow. It also needs a special case for folder 100, which is handed out even when it is in use, since otherwise the loop might never end. Splitting the work by what it touches is cleaner: the disk part runs before the lock and yields an ordered list, and the part that only reads the record runs under the lock.

So I introduce `sync_folder_choices`, which walks the numbers from 2 to 99, skips a folder that an account uses or that exists on disk, and collects the rest in order. It ends the list with folder 100, so the list is never empty. `pick_sync_folder` then takes a record and that list, and gives the first choice that no account uses, or the last choice when all of them are used. It touches memory only, so it is safe inside the callback.

Both helpers need the same notion of a used folder, so the set of lower-cased folders moves into `folders_in_use`. Having one place for it matters here: if the check under the lock compared spellings exactly while the first check ignored case, an entry whose folder differs from a default only in capitals would be passed over in one step and offered in the other.

`first_free_sync_folder` is declared in the header and has tests of its own, so its signature and its answers must hold. It becomes the front of `sync_folder_choices`. If folder 2 is used by an account and folder 3 exists on disk, the present loop returns folder 4, and the new list starts with folder 4. If 2 to 99 are all taken, the present function falls through to folder 100, and the new list has folder 100 as its single element, so the result is the same.

I keep the load in front of the update even though the final choice no longer depends on it alone. It still ends the command with `loaded.error()` when the file cannot be read, and it lets the list leave out folders that are known to be in use without asking the disk about them. For an add that runs alone, the record inside the update has the same accounts as the loaded one, so `pick_sync_folder` returns the first element, which is exactly what `folder` holds today.

There is a small cost. The present loop stops at the first free number, while the list checks up to 98 paths each time. That is a short run of `stat` calls for something a person does rarely, and it happens outside the lock. Stopping early would mean guessing how many spare folders the update might need, and a wrong guess would bring the collision back.

The limit at folder 100 stays as it is. When no folder from 2 to 99 remains, two adds can still both receive folder 100, just as two adds made one after the other do now. The header documents the 100th folder as the answer when all are taken, so I leave that contract alone. I also leave the handling of the remembered account id alone, because it is a separate matter from which folder an entry receives.

A test can make the overlap deterministic with `set_settings_read_hook`, which runs after `load_settings` has read the file and released the lock. A hook that acts once and appends an account using folder 2 should leave the new account with folder 3, where the present code gives it folder 2. A variant in which the appended entry spells folder 2 in capitals pins the case rule for the check under the lock. The existing cases for `first_free_sync_folder` cover the order of the numbers and the final fallback.

@@ -3,8 +3,9 @@
  * entry, remembers which account was active before it, and switches to the new one; cancelling
  * takes that remembered id, removes the unfinished entry if it has no key, and switches back. The
  * remembered id is shared by the whole process behind a mutex, and a plain switch clears it.
- * Changes to the list go through core::update_settings, and the commands that switch accounts do
- * their work inside run_blocking.
+ * Changes to the list go through core::update_settings. A new entry gets its id and its sync folder
+ * there, so that an add takes account of entries that another add saved a moment earlier. The
+ * commands that switch accounts do their work inside run_blocking.
  */
 #include "desktop/service/accounts_commands/accounts_commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "desktop/core/settings/accounts.h"
@@ -62,6 +64,45 @@
   // the rest: 0x1a2b gives "00001a2b".
   for (int i = 7; i >= 0; --i, n >>= 4) out[static_cast<size_t>(i)] = kDigits[n & 0xf];
   return out;
+}
+
+// The numbers of the default folders that are tried for a new account. When all of them are taken,
+// the folder after the last one is given out without any check.
+constexpr std::uint64_t kFirstFolderNumber = 2;
+constexpr std::uint64_t kLastFolderNumber = 99;
+
+// The sync folders of the listed accounts. Folders are compared in lower case, so two spellings
+// that differ only in case count as the same folder.
+std::set<std::string> folders_in_use(const core::Settings& settings) {
+  std::set<std::string> in_use;
+  for (const auto& account : settings.accounts) in_use.insert(lower(account.sync_folder));
+  return in_use;
+}
+
+// The folders a new account can be given, in order of preference; never empty. Looks at the disk,
+// so it must not run under the settings lock.
+std::vector<std::string> sync_folder_choices(const core::Settings& settings,
+                                             const platform::KnownFolders& folders) {
+  const std::set<std::string> in_use = folders_in_use(settings);
+  std::vector<std::string> choices;
+  for (std::uint64_t n = kFirstFolderNumber; n <= kLastFolderNumber; ++n) {
+    std::string candidate = core::default_sync_folder(folders, n);
+    // A number is passed over when an account uses its folder or when something already exists at
+    // that path, even if no account knows of it.
+    if (in_use.count(lower(candidate)) || path_exists(candidate)) continue;
+    choices.push_back(std::move(candidate));
+  }
+  choices.push_back(core::default_sync_folder(folders, kLastFolderNumber + 1));
+  return choices;
+}
+
+// The first of `choices` that no account in `settings` uses, or the last one when all are used.
+// Reads nothing but its arguments, so it may run under the settings lock.
+std::string pick_sync_folder(const core::Settings& settings, const std::vector<std::string>& choices) {
+  const std::set<std::string> in_use = folders_in_use(settings);
+  auto unused = std::find_if(choices.begin(), choices.end(),
+                             [&](const std::string& choice) { return !in_use.count(lower(choice)); });
+  return unused == choices.end() ? choices.back() : *unused;
 }
 
 Result<Json> null_or(Status status) {
@@ -96,18 +137,7 @@
 }
 
 std::string first_free_sync_folder(const core::Settings& settings, const platform::KnownFolders& folders) {
-  std::set<std::string> in_use;
-  // Folders are compared in lower case, so two spellings that differ only in case count as the
-  // same folder.
-  for (const auto& account : settings.accounts) in_use.insert(lower(account.sync_folder));
-  for (std::uint64_t n = 2; n <= 99; ++n) {
-    std::string candidate = core::default_sync_folder(folders, n);
-    // A number is passed over when an account uses its folder or when something already exists at
-    // that path, even if no account knows of it.
-    if (in_use.count(lower(candidate)) || path_exists(candidate)) continue;
-    return candidate;
-  }
-  return core::default_sync_folder(folders, 100);
+  return sync_folder_choices(settings, folders).front();
 }
 
 Result<Json> accounts_list(core::App& app) {
@@ -140,14 +170,16 @@
   return app.runtime.run_blocking([&app, &clock]() -> Result<Json> {
     auto loaded = core::load_settings(app.folders);
     if (!loaded) return loaded.error();
-    // Looking at the disk happens before the settings lock is taken.
-    const std::string folder = first_free_sync_folder(*loaded, app.folders);
+    // Looking at the disk happens before the settings lock is taken. All the free folders are
+    // collected, because another add may claim the first ones before the update below runs.
+    const std::vector<std::string> choices = sync_folder_choices(*loaded, app.folders);
 
     std::string id, previous;
     auto saved = core::update_settings(app.folders, [&](core::Settings& settings) {
-      // The id is picked inside the update, against the list being changed, so an account added
-      // since the load above is taken into account.
+      // The id and the folder are picked inside the update, against the list being changed, so an
+      // account added since the load above is taken into account.
       id = new_account_id(clock.wall_now(), settings.accounts);
+      const std::string folder = pick_sync_folder(settings, choices);
       settings.accounts.push_back(core::Account{id, "", std::string(build::kApiBase), folder, {}});
       previous = settings.active;
       return ok();
